The full HD fill and copy benchmarks spell out the frame size as bare numbers in their surfaces, rectangles and pixel counts. If one number changes without the others, the reported throughput is silently wrong. State the size once for both, keeping today's measurements and benchmark names.

`BM_FillFullHD` and `BM_CopyFullHD` both work on a 1920 by 1080 frame, but each writes that size again wherever it is needed: in the `CSurface32` constructors, in the `PixelRect` given to `FillRect`, in the `CopyRect` arguments and in the product passed to `SetItemsProcessed`. Nothing ties these numbers together. The last one matters most, because it turns the measured time into a pixel rate and no compiler or runtime check notices when it disagrees with the work done.

Suppose someone sets only the surface in the fill benchmark to 1280 by 720. `FillRect` cuts its rectangle to the target, so 921,600 pixels are written per iteration, yet the present lines still report 2,073,600, and the rate comes out 2.25 times too high. With the new lines the size changes in the two constants, and the surface, the filled rectangle and the count follow. At 1920 by 1080, `Bounds()` gives `PixelRect{0, 0, 1920, 1080}` and the count stays 2,073,600 per iteration, exactly as now.

I put the width and height in two `constexpr int32_t` constants above the first benchmark, since `CSurface32` and `CopyRect` take `int32_t`. For the fills I use `View().Bounds()`, because "the whole surface" is what those calls mean and the view already knows it. I could also derive the counts from `target.Width()` and `target.Height()`, but the copy would still need one shared size for its two surfaces, so named constants serve both functions better. Benchmark arguments through `state.range` would add the size to the reported names, which would break comparison with earlier figures.

`state.iterations()` stays the first factor of the product, so the multiplication should keep its 64-bit type. `Bounds()` inside the timed fill loop only builds four integers, which is negligible beside two million pixel writes. A check should confirm that both benchmarks still build, keep their names and report 2,073,600 items per iteration.

@@ -11,27 +11,31 @@
 
 using namespace platform;
 
+// The frame of the full HD fill and copy.
+constexpr int32_t kFullHDWidth = 1920;
+constexpr int32_t kFullHDHeight = 1080;
+
 static void BM_FillFullHD(benchmark::State& state)
 {
-    CSurface32 target(1920, 1080);
+    CSurface32 target(kFullHDWidth, kFullHDHeight);
     uint32_t color = 0;
     for (auto _ : state) {
-        FillRect(target.View(), nullptr, PixelRect{0, 0, 1920, 1080}, ++color);
+        FillRect(target.View(), nullptr, target.View().Bounds(), ++color);
         benchmark::DoNotOptimize(target.Pixels());
     }
-    state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+    state.SetItemsProcessed(state.iterations() * kFullHDWidth * kFullHDHeight);
 }
 BENCHMARK(BM_FillFullHD)->Unit(benchmark::kMicrosecond);
 
 static void BM_CopyFullHD(benchmark::State& state)
 {
-    CSurface32 source(1920, 1080), target(1920, 1080);
-    FillRect(source.View(), nullptr, PixelRect{0, 0, 1920, 1080}, 0x00123456);
+    CSurface32 source(kFullHDWidth, kFullHDHeight), target(kFullHDWidth, kFullHDHeight);
+    FillRect(source.View(), nullptr, source.View().Bounds(), 0x00123456);
     for (auto _ : state) {
-        CopyRect(target.View(), nullptr, 0, 0, 1920, 1080, source.View(), 0, 0);
+        CopyRect(target.View(), nullptr, 0, 0, kFullHDWidth, kFullHDHeight, source.View(), 0, 0);
         benchmark::DoNotOptimize(target.Pixels());
     }
-    state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+    state.SetItemsProcessed(state.iterations() * kFullHDWidth * kFullHDHeight);
 }
 BENCHMARK(BM_CopyFullHD)->Unit(benchmark::kMicrosecond);
 
